The code that sends a chunked canned answer is harder to follow than its job warrants: the body sits behind shared ownership, and send progress is tracked by hand in state kept between calls. Make it read plainly, with the same bytes and write sizes going out.

For a chunked answer, the handler moves `reply.body` into a `std::shared_ptr<std::string>` and hands httplib a `mutable` lambda that captures the pointer together with a `sent` counter. Each pass computes a length with `std::min`, offsets `body->data()` by `sent`, writes, and then advances `sent`. This suggests that the body has several owners and that sending resumes across calls. Neither is the case: nothing but the lambda uses the pointer, and one call either loops until the whole body is written and calls `sink.done()`, or returns false on a failed write.

I therefore let the lambda own the string directly through an init-capture and keep the progress in a local `std::string_view` named `rest`. `substr` already clamps its length to what remains, so the explicit minimum goes away, and `remove_prefix` replaces the counter. The view has to be created inside the lambda body, not captured next to the string: httplib probably stores the provider in a `std::function`, and a copied or moved closure could leave a captured view pointing into the old string. Owning the string by value keeps the closure copyable, at the cost of copying the body if the closure is copied, which is acceptable for test data.

I could write one piece per call using the offset argument instead, but that would rest on how httplib counts offsets between calls, while the present loop ignores that argument. Starting from a fresh view is safe as long as the provider is not called again after `sink.done()` or a false return, which is what I expect of httplib. `<string_view>` is now needed, while `<algorithm>` and `<memory>` served only the old form.

A body of 150000 bytes goes out as writes of 65536, 65536 and 18928 under both forms. An empty body skips the loop in both and goes straight to `sink.done()`. A test should pin down that a chunked body longer than 65536 bytes arrives complete and in order, and that an empty one ends cleanly.

@@ -6,9 +6,8 @@
  */
 #include "support/fake_peer.hpp"
 
-#include <algorithm>
 #include <chrono>
-#include <memory>
+#include <string_view>
 
 #include "support/served_connections.hpp"
 
@@ -34,19 +33,20 @@
             response.set_content(reply.body, "application/json");
             return;
         }
-        auto body = std::make_shared<std::string>(std::move(reply.body));
         response.set_chunked_content_provider(
             "application/json",
-            [body, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                while (sent < body->size()) {
+            [body = std::move(reply.body)](std::size_t, httplib::DataSink& sink) {
+                // One call sends the whole body, so what is left to send is local to the call.
+                std::string_view rest = body;
+                while (!rest.empty()) {
                     // Sends at most 65536 bytes a write: a body of 150000 goes out as 65536, 65536
                     // and 18928.
-                    const std::size_t n = std::min<std::size_t>(64 * 1024, body->size() - sent);
-                    if (!sink.write(body->data() + sent, n)) {
+                    const std::string_view piece = rest.substr(0, 64 * 1024);
+                    if (!sink.write(piece.data(), piece.size())) {
                         // A failed write, as when the client has gone, ends the answer early.
                         return false;
                     }
-                    sent += n;
+                    rest.remove_prefix(piece.size());
                 }
                 sink.done();
                 return true;
